Some user sections produce files that this module cannot take back. A name holding the print markup byte 0xCE is saved as it stands, and the next reading then refuses the whole store. A » in a name ends the name field of the exchange text early, both on export and on renaming.

Names should have these bytes and line ends turned into blanks when a section is exported, imported, renamed or saved. A new store that our own reading would refuse must not replace the old one. The save then fails with the usual message plus the reason.

The store's writer and its reader disagree about names. `Write_GRQ_Records` fills the name to 24 characters and turns only `GUILLEMET_CLOSE` into a blank. The reader also refuses a name that holds 0xCE, because that byte starts a formatting in the print list. So the module can save a store without complaint and then decline to read it.

The consequence is worse than one lost name. The store is read whole or not at all, so one bad name takes every other section with it. A store whose reading failed is also never written over until a reading of it succeeds, so the user cannot get out of this by saving again.

For a concrete case I take a section named "T", 0xCE, "1". Today the writer puts these three bytes and 21 blanks between the guillemets, and the reader answers with "Name mit dem Zeichen" and the rest of that message. With the new lines the stored name is "T", a blank, "1" and 21 blanks, which the reader has no reason to refuse.

The exchange text has the same weakness with ». `Write_Export` formats the name with "%-24.24s" and passes it straight to `Write_Guillemet_String`, so "A»B" becomes a field that closes after "A". `Read_Guillemet_Name` reads up to the first » and returns the length, which is 1 here. `Read_XPRT_File` probably insists on the full 24 characters, so the exported section would come back empty.

`Rename_Sonderquerschnitt` damages a text that was good before. It copies `name[k]` into the field unchanged, so renaming a 24-wide field to "A»B" leaves a » at the second position. The next renaming looks for the first closing mark and finds a width of 1, so "IPE 200" puts a single "I" there and the rest of the field keeps its old bytes. With the new lines the field reads "A B" plus blanks, and its width stays 24.

I treat line ends as the same problem. The search for the closing mark in `Rename_Sonderquerschnitt` stops at "\n", so a name with a newline gives a field that can never be renamed again. The kept text is also read line by line, and a name should not be able to split one of its lines. A carriage return goes the same way, since it belongs to a line end in texts with CR LF.

One rule for a single byte, `Name_Byte`, and one function for the 24-character field, `Make_Name_Field`, cover all of this. I could add the missing byte to the loop in `Write_GRQ_Records` and stop there, but export and renaming would still break the exchange text. `Rename_Sonderquerschnitt` needs the byte rule by itself, because the field in the text keeps its own width, which need not be 24.

The other way would be to make the reader more lenient and let it accept 0xCE. I decide against it, because the comment beside that check gives a good reason for it: the byte would hide the rest of the name wherever the print list names the section. The reader keeps its refusal and its message. It only takes the byte from the constant that the writer's rule uses, so the two cannot drift apart unnoticed.

`Read_XPRT_File` should clean the name as well, although the store writer would do it later. Otherwise a freshly imported section would hold 0xCE in its name, while the same section reloaded from the store would hold a blank. `Compare_Sonderquerschnitt` compares names, so the two would no longer count as equal and could not be merged. The imported text itself stays byte for byte as the sibling program wrote it, and only `record->name` is cleaned.

Names are not the only way to write a store that cannot be read. `Read_Store_Bytes` refuses anything beyond `QIMPORT_FILE_LIMIT`, but the writer looks at no total. Two sections with texts of 40 MB each would be saved as about 80 MB, replace a good store, and be refused next time as larger than 64 MB. A kind number with very many digits is probably another such case, since the parser's integers seem to be limited in length.

I do not want to repeat each of the reader's rules in the writer, so the finished file goes through the reader itself. `VEK_Replace_File` takes a check that sees the complete temporary before the rename and leaves the target untouched when the check refuses it. `Check_New_Store` calls `Read_Store_Bytes` and `Store_Parser`, so any future rule of the reader applies here without further work. The cost is one extra reading per save, which is small for a normal store.

The switch from `Write_Whole` must not change what counts as a successful save. `VEK_Write_File_Replacing` reports failure when only the directory's sync failed, and `VEK_Replace_File` tells that case apart as `VEK_REPLACE_UNSYNCED`. I therefore accept only `VEK_REPLACE_DONE`, and the unsynced case still shows the message and returns 0. The flags are 0, so a symbolic link keeps naming its file.

When the check refuses, the user should learn why, so the reason travels through the context pointer. `Write_GRQ_Records` ignores that pointer, which leaves it free for the check. The reason becomes a fifth line in the box and follows a colon in the batch line. For every other failure `why` stays empty, and both messages read exactly as they do now.

Tests should save a section whose name holds 0xCE beside an ordinary one, reload, and find both sections with a blank in place of the byte. An export named "A»B" should come back with its kind and its text, and two renamings in a row, the first with a » and the second with "IPE 200", should leave the full second name in the text. A record with a ten-digit kind would be a cheap trigger for the check, once it is confirmed that the parser refuses it. `Write_GRQ_File` should then return 0, and the previous store should be unchanged byte for byte.

@@ -66,6 +66,25 @@
 // terminator.
 void Keep_Name(char* target, const char* source) {
     if (source) std::snprintf(target, QIMPORT_NAME_LIMIT + 1, "%s", source);
+}
+
+// Begins a formatting in the print list. The store's reader refuses a name that holds it.
+constexpr unsigned char QIMPORT_MARKUP_ESCAPE = 0xCE;
+
+// One byte of a section's name as the files can carry it: the byte itself, or a blank for one that
+// they cannot. A » would end the name's field early, a line end would break the field over two
+// lines of the text, and the markup escape would make the store unreadable.
+char Name_Byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool refused = byte == GUILLEMET_CLOSE || byte == QIMPORT_MARKUP_ESCAPE || c == '\n' || c == '\r';
+    return refused ? ' ' : c;
+}
+
+// Writes name as a field of exactly SONDER_NAME_WIDTH characters, cut or filled with blanks, each
+// of them passed through Name_Byte. field needs room for one byte more, the terminator.
+void Make_Name_Field(char* field, const char* name) {
+    std::snprintf(field, SONDER_NAME_WIDTH + 1, "%-24.24s", name);
+    for (char* p = field; *p; p++) *p = Name_Byte(*p);
 }
 
 // Appending at the tail never shifts the places of the records already in the list.
@@ -297,7 +316,7 @@
 // the text was patched.
 int Rename_Sonderquerschnitt(Sonderquerschnitt* record, const char* name) {
     if (!record || !name) return 0;
-    std::snprintf(record->name, sizeof record->name, "%-24.24s", name);
+    Make_Name_Field(record->name, name);
     if (!record->text) return 0;
     const char* object = Find_Line_Start(record->text, "OBJECT");
     if (!object) return 0;
@@ -313,7 +332,9 @@
     if (static_cast<unsigned char>(*p) != GUILLEMET_CLOSE || p == open + 1) return 0;
     const size_t width = static_cast<size_t>(p - open - 1);
     const size_t n = std::strlen(name);
-    for (size_t k = 0; k < width; k++) open[1 + k] = k < n ? name[k] : ' ';
+    // The field may be wider or narrower than the record's name, so it is filled from name itself.
+    // A » taken over as it is would shorten the field for the next renaming.
+    for (size_t k = 0; k < width; k++) open[1 + k] = k < n ? Name_Byte(name[k]) : ' ';
     return 1;
 }
 
@@ -408,8 +429,9 @@
 const char GRQ_HEAD[] = "BALMO-VUVE-ConversionFile V.1";
 
 // Every record as its reader takes it back: the name always 24 characters
-// (a new record's empty name too, a » in it as a blank, since it would end
-// the name), a length of 0 for a record without text.
+// (a new record's empty name too, with a blank for each byte that the
+// reader would stumble over, see Name_Byte), a length of 0 for a record
+// without text.
 int Write_GRQ_Records(FILE* f, void*) {
     if (std::fprintf(f, "%s\n", GRQ_HEAD) < 0) return 0;
     int i = 1;
@@ -419,9 +441,7 @@
         // the length is 1 or less.
         const int32_t length = r->text ? r->text_length : 0;
         char name[SONDER_NAME_WIDTH + 1];
-        std::snprintf(name, sizeof name, "%-24.24s", r->name);
-        for (char& c : name)
-            if (static_cast<unsigned char>(c) == GUILLEMET_CLOSE) c = ' ';
+        Make_Name_Field(name, r->name);
         // Each section starts with an empty line, then "@SYNCi@" with i counted from 1, then "kind
         // length " and the name in guillemets. Parse skips the empty lines and requires the
         // numbers to run on without a gap.
@@ -527,7 +547,7 @@
         if (std::memchr(b_.data() + at_ + 1, '\0', SONDER_NAME_WIDTH)) return "Name mit einem Nullzeichen";
         // Nor the print list's markup escape, which would hide the rest of
         // the name wherever the list names the section.
-        if (std::memchr(b_.data() + at_ + 1, 0xCE, SONDER_NAME_WIDTH))
+        if (std::memchr(b_.data() + at_ + 1, QIMPORT_MARKUP_ESCAPE, SONDER_NAME_WIDTH))
             return "Name mit dem Zeichen \"\xCE\" (im Ausdruck eine Formatierung)";
         // The 24 bytes are copied and then terminated. name is a SONDER_NAME_SIZE array and must
         // hold at least 25 bytes.
@@ -572,6 +592,19 @@
     return "";
 }
 
+// Looks at a complete new store before it takes the old one's place, by
+// reading it the way Read_GRQ_File will. context is a std::string that gets
+// the reason of a refusal and stays empty when the store is good.
+int Check_New_Store(const char* written, void* context) {
+    std::string& why = *static_cast<std::string*>(context);
+    std::string bytes;
+    bool missing = false;
+    std::vector<Stored_Section> sections;
+    why = Read_Store_Bytes(written, &bytes, &missing);
+    if (why.empty()) why = Store_Parser(bytes).Parse(&sections);
+    return why.empty() ? VEK_WRITE_DONE : VEK_WRITE_FAILED;
+}
+
 }  // namespace
 
 // Returns -1 when no store name can be formed, 0 when saving is refused or the save failed, and 1
@@ -600,10 +633,20 @@
             std::remove(native);
         return 1;
     }
-    if (Write_Whole(path, Write_GRQ_Records, nullptr)) return 1;
+    // A store that the next reading would refuse must not replace one that
+    // it takes: Check_New_Store reads the new file before the rename, and
+    // why then holds the reason. It stays empty for every other failure.
+    char native[VEK_MAX_PATH + 1];
+    std::string why;
+    // Only VEK_REPLACE_DONE counts as saved. A new store whose folder could
+    // not be synced may not survive a power cut, so the user is told.
+    if (VEK_Native_Path(native, sizeof native, path) &&
+        VEK_Replace_File(native, Write_GRQ_Records, Check_New_Store, &why, 0) == VEK_REPLACE_DONE)
+        return 1;
     // In batch mode the message service gets a line instead of a box.
     if (VEK_Batch_Mode()) {
-        Message_in_Mode(MESSAGE_MODE_BOX, "%s: user sections not saved; the previous store file is kept", path);
+        Message_in_Mode(MESSAGE_MODE_BOX, "%s: user sections not saved%s%s; the previous store file is kept", path,
+                        why.empty() ? "" : ": ", why.c_str());
         return 0;
     }
     Init_Message();
@@ -611,6 +654,7 @@
     Fill_Message("%s", "Die aus Q7-VUVE importierten");
     Fill_Message("%s", "Querschnitte k\xF6nnen nicht");
     Fill_Message("%s", "gesichert werden!");
+    if (!why.empty()) Fill_Message("%s", why.c_str());
     Draw_Message();
     return 0;
 }
@@ -762,8 +806,9 @@
         text[got] = '\0';
         record->kind = kind;
         record->text_length = static_cast<int32_t>(got + 1);
-        // The name is cut to at most 27 characters.
-        std::snprintf(record->name, sizeof record->name, "%.27s", name);
+        // The record gets the name as the store will give it back, so that a section imported
+        // again still equals its reloaded copy. The text keeps its bytes.
+        Make_Name_Field(record->name, name);
         record->text = text;
     }
     std::fclose(f);
@@ -963,7 +1008,8 @@
     if (!name) name = "QImport";
     if (number < 1) number = 1001;
     char field[SONDER_NAME_WIDTH + 1];
-    std::snprintf(field, sizeof field, "%-24.24s", name);
+    // A caller's name may hold any byte. A » in it would close the field before its 24 characters.
+    Make_Name_Field(field, name);
     if (std::fprintf(f, "\nOBJECT\n1 %d %d\n", number - 1, number) < 0 || Write_Guillemet_String(f, field) != 0 ||
         std::fprintf(f, "\n\nNODES %d\n", n) < 0)
         return 0;
